On macOS, syncing a file or a directory can report success while the data is still in the drive's own cache, so a power cut can lose an update. Successful syncs there should mean the data is on the disk, even if they take longer. File systems that cannot guarantee this must keep syncing as today.

Sync() and SyncDirectory() both rest on a bare fsync and turn a non-zero result into a "cannot flush" error. The interface promises that Sync flushes to the disk so that the file survives a crash. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out later or in another order. There, Result::Ok() promises more than has happened.

macOS offers the stronger request as fcntl with F_FULLFSYNC. I put it in one helper, FlushToDisk, which keeps fsync's convention of 0, or -1 with errno set, so both callers keep their error handling. Testing for the F_FULLFSYNC macro rather than for a platform name ties the code to the feature it needs. Where the macro is missing, the helper is just fsync. Calling fcntl separately in both methods would duplicate the fallback rule, and directories need the same guarantee as files because renames rely on it.

The delicate part is a failing fcntl. Some file systems, network ones in particular, refuse the request with an error such as ENOTSUP, and an update there must not start to fail, so the helper then falls back to fsync. EIO is different: the flush was tried and went wrong, and a later fsync might succeed and hide that. EINTR means the flush was cut short. Both are returned as failures.

Take a file on a macOS volume that answers F_FULLFSYNC with ENOTSUP: Sync() gives fsync's result both now and afterwards. If the request gives EIO while fsync would return 0, Sync() returns Ok now and "cannot flush" with the path afterwards. The price is slower syncs on macOS. A test can pin down that Sync() on a newly created file and SyncDirectory() on its directory still return Ok; durability itself is not practical to check in a unit test.

@@ -19,6 +19,21 @@
 Result IoError(const std::string& what, const std::string& path, int err)
 {
     return Fail(Status::kIoError, what + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes fd to the disk; returns 0, or -1 with errno set, as fsync does. On macOS fsync only hands
+// the data to the drive, which may keep it in its cache; F_FULLFSYNC has the drive write it out too.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // The flush was tried and failed, or was cut short: a plain fsync could hide that.
+    if (errno == EIO || errno == EINTR)
+        return -1;
+    // Any other error is taken to mean that the file system does not support the request.
+#endif
+    return fsync(fd);
 }
 
 // Owns fd from construction and closes it on destruction; it is never closed twice, because
@@ -69,7 +84,7 @@
         }
         return Result::Ok();
     }
-    Result Sync() override { return fsync(fd_) == 0 ? Result::Ok() : IoError("cannot flush", path_, errno); }
+    Result Sync() override { return FlushToDisk(fd_) == 0 ? Result::Ok() : IoError("cannot flush", path_, errno); }
     // fd_ is set to -1 before close so the destructor never closes it again, even when close
     // fails. A second Close returns Ok.
     Result Close() override
@@ -202,7 +217,7 @@
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return IoError("cannot open", dir, errno);
-        int rc = fsync(fd);
+        int rc = FlushToDisk(fd);
         close(fd);
         return rc == 0 ? Result::Ok() : IoError("cannot flush", dir, errno);
     }
